When a user's audio plays several seconds behind their video, the hold fills up and drops its oldest frames before the audio reaches them. No frame is released, so WebRTC's extra playout delay never grows and the picture can stay frozen. Frames dropped while still waiting for the audio should also raise that delay, within its existing maximum, so that video can resume in sync.

The hold keeps at most `kMaxHeldFrames` decoded frames, which is 90, or about three seconds at 30 fps. When one more arrives, `OnFrame` pops the oldest and records nothing about it. The extra delay asked of WebRTC grows only when `minHoldMs_` exceeds twice `kTargetHoldMs`, and `minHoldMs_` is documented as how long released frames sat in the hold. If the audio lags by more than the hold can span, every frame is dropped before it is due. There is then no release and no measurement, so the one mechanism that could move the waiting into WebRTC's buffer never starts.

Take frames arriving every 33 ms with the audio 5000 ms behind. When the frame at 10000 ms arrives, the oldest held one is at 7030 ms and becomes due at 7060 ms, while the audio is at 5000 ms. Today that frame disappears after 2970 ms in the hold, `minHoldMs_` stays at its unset value of -1, and the requested delay does not move. With the change, 2970 goes into `minHoldMs_`, and the next adjustment adds half of 2970 minus `kTargetHoldMs`. Further drops feed further steps until the remaining lag fits in the hold and releases resume.

Raising `kMaxHeldFrames` would only move the threshold, and it would keep more decoded pictures in memory, which are far larger than the encoded frames WebRTC can hold. Switching to immediate display on overflow would bring the picture back but give up lip sync. Counting the drop as a measurement reuses the existing control step. A dropped frame would have waited longer still, so its age is a lower bound on the hold the audio requires. Halving the excess therefore stays a cautious step.

Not every drop should count. If the release task stalls, the hold can overflow with frames the audio has already passed. With the audio at 8000 ms, the frame at 7030 ms is overdue, and asking WebRTC for more delay would be wrong. I therefore compare the audio position with the frame's time plus `kDueMarginMs`, and skip the measurement when sync is disabled or there is no position. For this `OnFrame` has to keep the position itself instead of just a boolean, with zero still meaning not syncing. The measurement is written under `mutex_`, and a shorter hold measured in the same interval still wins through `std::min`.

A test should fill the hold past its limit with an injected clock and an audio position far behind, tick across an adjustment interval, and expect a positive `extraDelayMs()`. A second case with the dropped frames already due should leave the delay unchanged. The growth remains capped by `kMaxBaseMinimumDelayMs`, so a lag beyond what that delay and the hold cover together still cannot be bridged. The comment at the growth step should say that dropped frames count too.

@@ -142,12 +142,25 @@
 AudioClockFrameRelease::~AudioClockFrameRelease() = default;
 
 void AudioClockFrameRelease::OnFrame(const webrtc::VideoFrame& frame) {
-  const bool syncing = !syncDisabled_() && loadAudioPlayoutPosition(uid_) != 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (syncing || delivering_ || !held_.empty()) {
-      held_.push_back(Held{frame, clockMs_()});
-      if (held_.size() > kMaxHeldFrames) held_.pop_front();
+  // 0: no audio clock to wait for.
+  const uint32_t audioMs = syncDisabled_() ? 0 : loadAudioPlayoutPosition(uid_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (audioMs != 0 || delivering_ || !held_.empty()) {
+      const int64_t nowMs = clockMs_();
+      held_.push_back(Held{frame, nowMs});
+      if (held_.size() > kMaxHeldFrames) {
+        // Dropped before the audio reached it: the audio needs a longer hold than fits here. Its
+        // time here is measured like a released frame's, or with nothing released WebRTC's buffer
+        // would never be asked to take over. A frame that was due already says nothing of the kind.
+        const Held& oldest = held_.front();
+        const int64_t dueMs = oldest.frame.timestamp() / 90 + kDueMarginMs;
+        if (audioMs != 0 && audioMs < dueMs) {
+          const int64_t heldFor = nowMs - oldest.arrivalMs;
+          minHoldMs_ = minHoldMs_ < 0 ? heldFor : std::min(minHoldMs_, heldFor);
+        }
+        held_.pop_front();
+      }
       return;
     }
   }
@@ -251,7 +264,8 @@
       wanted = 0;
     } else if (minHoldMs_ > 2 * kTargetHoldMs) {
       // Half the excess at a time: WebRTC moves its delay over a few seconds, and the next
-      // measurement still sees part of the last step.
+      // measurement still sees part of the last step. Frames dropped before they were due count
+      // too: their hold is less than the audio needs, and the next steps make up the rest.
       wanted = static_cast<int>(
           std::min<int64_t>(kMaxBaseMinimumDelayMs, extraDelayMs_ + (minHoldMs_ - kTargetHoldMs) / 2));
     } else if (minLagMs_ > kDueMarginMs + kTargetHoldMs) {
